The document picker gives misleading or bare messages when something goes wrong. After a search fails, 选择 says there is no document to choose, as if the search had run and found nothing. With the date range ticked and the start date after the end date, 查询 silently lists nothing. A database error does not say whether the search or the choice failed.

Once the picker has been shown, a missing list should be told apart from an empty one. A reversed ticked range should be refused with both dates named, and database errors should name the failed step. After a failed search, focus should go to the party edit.

The picker has two actions, `chaClick` for the search and `xuanClick` for the choice. Three different situations currently end up looking the same to the operator: a search that failed, a search whose conditions cannot match anything, and a search that ran and found nothing. Only the third deserves `desc_.emptyRefusal`, yet `xuanClick` gives that text for all three whenever `picker::hasRows` is false.

The failed search is the worst case. `chaClick` ends its block with `q.reopen(sql)`, and `Query` documents that a failing open throws `DbError` and leaves the query closed. The error appears once in a box and then the grid is empty. `picker::hasRows` is documented to be true only for an open query with at least one row, so a closed query takes the same branch as an empty one. The operator presses 选择 and is told that no document exists, which nobody has established.

The closed state is already a reliable signal, so I do not need a flag for it. `xuanClick` can ask `q_->isOpen()` before it asks about rows. A flag would be a new member in the class declaration, and it would repeat something that the query already knows. The query is also shared, so a flag could disagree with it if other code closed it, for example a choice that reads through the same query and fails halfway. For that reason the new text says that the document list is not open and asks for a new search, and it does not insist that the last search was the cause.

I limit that check to `shown_`. The first show runs the first search, so from then on a closed query means that the list has been lost. Before the first show no search needs to have run, and a closed query is simply the starting state. A caller that uses the picker without showing it therefore still gets `desc_.emptyRefusal` on a closed query, as it does now.

The reversed range is a quieter problem. With `CheckBox1` ticked, `chaClick` passes both picker dates to `dateRangeClause` without comparing them. The calendars are linked so that closing one keeps the dates in order, but that link acts on the calendar closing, so a date typed into the field probably gets past it. Take 2024-03-10 as the start and 2024-03-01 as the end. The clause then asks for `rq>='2024-03-10'and rq<='2024-03-01'`, which no row satisfies. The grid comes up empty, takes the focus, and 选择 answers that there is nothing to choose.

With the new lines the same input never reaches the database. The operator sees 开始日期（2024-03-10）晚于结束日期（2024-03-01），请重新选择日期！ and the focus goes to `DateTimePicker1`. The rows from the previous search stay in the grid, because the method returns before it touches the query. I considered swapping the two dates silently, but that guesses which of them was mistyped and lists documents for a range that the operator never entered.

Two boundaries of this check matter. Equal dates are a valid range of one day, so the comparison is a strict `range.from > range.to`. An unticked range plays no part in the statement, so its dates are not judged, whatever they hold. The first search cannot run into the refusal, because `DateRangeControls::reset` unticks the box just before it.

Next come the database errors. Suppose `reopen` fails with the text `database is locked`. Today that bare text is all the box says, and an error thrown inside `choose` would look exactly the same. With the new lines the first reads 查询单据失败：database is locked and the second 选择单据失败：database is locked. The original text stays whole after the colon, since it is still what somebody needs to find the cause.

I add the prefix by throwing a new `DbError` rather than by showing a box inside these methods. The slots are connected through `connectHandler`, which already shows any error that leaves a handler, so a box here would give the operator two messages. Both methods are also called directly by the program's tests, and such a caller should still be able to catch a `DbError`. I catch only that type. A `MoneyRangeError` has its own caption in the default error box, and converting it to something else would lose that.

After a failed search I move the focus to `Edit2`. Today the exception skips `DBGrid1->setFocus()`, so the focus stays wherever it happened to be. Enter in the party edit runs the search, so that is the natural place for a retry. The refusal for a list that is not open puts the focus there too. In the failed search, `setFocus` runs before the rethrow, so the edit is already the dialog's focus widget when the error box opens and closes. The `ControlsDisabled` object lives inside the `try` block, so it is destroyed before the `catch` body runs and the grid follows the query again by then.

`showEvent` calls `chaClick` directly, without `connectHandler` around it, so a failed first search leaves the event handler as an exception. The application object catches errors that leave event handlers, so this is not a crash in the running program. It does mean that the dialog depends on which application object it runs under. `runGuarded` exists for code that is no signal handler but must not let an error pass, and it uses the same default error box. Calling the first search through it keeps the exception out of Qt's show code, and `shown_` is already true at that point, so a later 选择 gives the right refusal.

An error from `choose` must not close the dialog. I keep its result in a local variable and call `accept()` after the `try` block, so that only `choose` itself is covered by the `选择单据失败` prefix. A false result still leaves the picker open without any message from here, because a derived picker may have given its own reason already.

Tests should pin down the distinctions. With a shown picker, make the statement fail, check that the error begins with 查询单据失败 and still contains the database's text, then check that 选择 warns that the list is not open. A search that runs and matches nothing must still give exactly `desc_.emptyRefusal`. A ticked reversed range must warn with both dates and leave the query's SQL unchanged, while equal dates and an unticked reversed range must search. Finally, a `choose` that throws `DbError` must leave the dialog open and carry the 选择单据失败 prefix.

@@ -5,6 +5,11 @@
  * lines. 选择, a double-click or Enter in the grid hands the query to choose and accepts the dialog
  * when it returns true. On its first show the dialog centres on the main window, resets the dates
  * and searches once, so the grid is filled before any input.
+ *
+ * A ticked range that begins after its end is refused before any statement runs, with both dates
+ * in the warning. A database error leaves the search or the choice with the failed step in front
+ * of its own text. A failed search leaves the query closed: 选择 in a shown picker then asks for a
+ * new search, and emptyRefusal is kept for a search that ran and found nothing.
  */
 #include "HeaderPicker.h"
 
@@ -25,6 +30,24 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// The database error e again, with the step that failed in front of its text. It stays a DbError,
+// so callers that catch one still do.
+DbError failedStep(const QString& step, const DbError& e)
+{
+    return DbError(QStringLiteral("%1：%2").arg(step, QString::fromUtf8(e.what())));
+}
+
+// The warning for a ticked range whose first day lies after its last day.
+QString reversedRangeText(const DateRange& range)
+{
+    return QStringLiteral("开始日期（%1）晚于结束日期（%2），请重新选择日期！")
+        .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate));
+}
+
+} // namespace
 
 THeaderPicker::THeaderPicker(HeaderPickerDescription desc, QWidget* owner) : QDialog(owner), desc_(std::move(desc))
 {
@@ -110,20 +133,34 @@
     if (Fmain1)
         move(Fmain1->geometry().center() - rect().center());
     DateRangeControls{CheckBox1, DateTimePicker1, DateTimePicker2}.reset();
-    chaClick();
+    // No signal handler guards this call: a failed first search is shown here and does not pass
+    // through Qt's show code.
+    runGuarded([this] { chaClick(); });
 }
 
 void THeaderPicker::chaClick()
 {
     Query& q = *q_;
-    {
+    const DateRange range{DateTimePicker1->date(), DateTimePicker2->date()};
+    // The calendars keep the dates in order only when they close up. A reversed range matches no
+    // row, so it is refused and the rows in hand stay.
+    if (CheckBox1->isChecked() && range.from > range.to) {
+        warnBox(reversedRangeText(range));
+        DateTimePicker1->setFocus();
+        return;
+    }
+    try {
         ControlsDisabled off(q);
         QStringList sql{QStringLiteral("SELECT * FROM ") + desc_.table,
                         QStringLiteral("where ") + desc_.partyColumn + QStringLiteral(" like ") + picker::likeAny(Edit2->text())};
         if (CheckBox1->isChecked())
-            sql << dateRangeClause(QStringLiteral("rq"), {DateTimePicker1->date(), DateTimePicker2->date()});
+            sql << dateRangeClause(QStringLiteral("rq"), range);
         sql << desc_.stateLines << QStringLiteral("order by id");
         q.reopen(sql);
+    } catch (const DbError& e) {
+        // The query is closed now. The focus goes to the party edit, where Enter searches again.
+        Edit2->setFocus();
+        throw failedStep(QStringLiteral("查询单据失败"), e);
     }
     // The focus moves to the grid after the inner block has ended, so Enter picks straight away.
     DBGrid1->setFocus();
@@ -131,12 +168,26 @@
 
 void THeaderPicker::xuanClick()
 {
+    // The first show has searched, so from then on a closed query is a list that was lost, most
+    // likely by a failed search, and says nothing about which documents there are.
+    if (shown_ && !q_->isOpen()) {
+        warnBox(QStringLiteral("单据列表没有打开，请重新查询后再选择！"));
+        Edit2->setFocus();
+        return;
+    }
     // An empty result refuses with emptyRefusal and keeps the dialog open; choose returning false
-    // also keeps it open.
+    // or failing also keeps it open.
     if (!picker::hasRows(*q_)) {
         warnBox(desc_.emptyRefusal);
         return;
     }
-    if (choose(*q_))
+    bool chosen = false;
+    try {
+        chosen = choose(*q_);
+    } catch (const DbError& e) {
+        // Other errors pass as they are: a value out of range has its own caption in the error box.
+        throw failedStep(QStringLiteral("选择单据失败"), e);
+    }
+    if (chosen)
         accept();
 }
